The AVX versions of add-constant, multiply-by-constant, add, subtract, multiply and absolute value still process much of a small array one float at a time. Depending on where the destination starts, up to 22 floats can get no vector work at all. Longer arrays can end with up to 15 scalar elements, and a destination off a 4-byte boundary is scalar throughout. Please make these cases use vector instructions as well, because short buffers gain least from the AVX copy today. Results must stay the same, and nothing outside the caller's arrays may be read or written.

All six in-place operations go through `BlockLoop`. It works out a scalar head `h` that brings `srcDst` to a 32-byte boundary, runs passes of 16 floats, and finishes the rest with `ScalarStep`. The vector part is fine, but its edges are expensive. The head can be 7 elements long and the tail 15, and each of those elements costs a load, an operation and a store of its own.

The early exit makes it worse for short arrays. When `len < h + 16`, the function handles every element with `ScalarStep` and returns. With `h` at its maximum of 7, an array of 22 floats never reaches a vector instruction. The same branch catches any destination where `(a & 3) != 0`, whatever its length. Such a pointer can never reach a 32-byte boundary in whole floats, but that only rules out the aligned stores, not vector work.

Take a `srcDst` that is 4 bytes past a 32-byte boundary, with `len` equal to 22. Today `a` is 4 and `h` is 7, so the test compares 22 with 23 and all 22 elements go through `ScalarStep`. I want the same input to take one pass of 16 floats and then one masked step for the remaining 6. With `len` equal to 23, the head is worth having: one masked step of 7, then one pass of 16, and nothing is left.

A second example is an aligned destination with `len` equal to 31. At present `h` is 0 and `e` is 16, so one pass is followed by 15 scalar steps. Under the new loop the pass of 16 is followed by one full step of 8 and one masked step of 7. The values do not change: adding 0.25 to an element holding 1.5 gives 1.75 whether the element sits in the pass or in the tail.

The usual trick for a tail is to rerun a full vector over the last 8 elements, overlapping the ones already done. That does not work here, because the operations update their array in place. An overlapped element would be added to or multiplied twice. Masked loads and stores avoid this, and `FirstLanes` already produces the mask of the first `n` lanes, with `n` from 1 to 8, for exactly this kind of head and tail step.

The masked store also matters for the contract. The header promises that the entry points are safe from any number of threads on disjoint arrays. A tail that loaded 8 floats, blended them and wrote all 8 back would briefly rewrite a neighbour's data with old values. `_mm256_maskstore_ps` writes only the selected lanes, and `_mm256_maskload_ps` does not fault on lanes that are masked off, so an array ending at the edge of a mapped page remains safe.

The constant operations need some care. If a masked step multiplied a full vector of the constant by a destination whose unused lanes were loaded as zero, an infinite constant would compute infinity times zero there. The result would never be stored, but the invalid flag would be raised for a product that is not in the array. I therefore want the constant masked in the same way as an array operand, so that the unused lanes combine zero with zero.

That leads to treating the second operand as a source with two ways of being read, full and masked. `ArraySource` reads the caller's array, and `ConstSource` returns one value in every lane, or that value cleared outside the mask. Once the constant is a source, `AddConstOp` and `MulConstOp` do nothing that `AddOp` and `MulOp` do not. Their operand order already matches, `v` before `d` and `s` before `d`, so both can go. The `src != nullptr` tests inside the loop go with them.

Absolute value fits the same shape. It is a bitwise AND with 0x7FFFFFFF, so that pattern can be the constant source and `AbsOp` needs no member of its own. In a masked step the AND runs on zero lanes outside the mask, and no arithmetic takes place. A negative zero still becomes positive zero, and a NaN keeps its payload with the sign bit cleared, because the instruction touches nothing but the sign.

The alignment policy becomes simpler. I keep the head only when it is non-zero and `len >= h + 16`, which is the length at which the present loop also starts its aligned passes. Below that, one masked step spent on alignment would probably cost more than it saves, so the loop starts at element 0. Because the destination may then be unaligned, the full step uses `_mm256_storeu_ps` everywhere. On an aligned address that should cost the same as the aligned form on AVX processors.

Two details of the loop deserve attention. The first is the bound: writing `i + 16 <= len` could overflow for a `len` close to the largest int, so I compare `len - i` with 16 instead. The second is aliasing. The header allows a source to be the very array it updates. Each step loads both operands before it stores, and steps never overlap, so `VecAddInPlace_Avx (x, x, n)` still doubles each element exactly once.

With no scalar path left, `LoadFloat`, `StoreFloat` and `ScalarStep` have no purpose here, and `memcpy` was the only reason for `<cstring>`. The comment on the operations compares a scalar and a vector path, so it has to describe full and masked steps instead. The remark about operands travelling as two 16-byte halves should say that it concerns the multiply-accumulate, since full 32-byte steps will now stand directly above it. The entry points keep their signatures and status codes.

There is a cost to check. Masked stores are noticeably slower than ordinary ones on some processors, so an array of one or two floats may gain little or even lose slightly. I accept this because the step count becomes small and predictable: after the passes of 16 there is at most one full step and one masked step. A benchmark over lengths 1 to 40 at each destination offset would show whether a special case for tiny arrays is worthwhile, and I would not add one without such figures.

A test should run each of the six operations for every length from 1 to about 64, with the destination at each of the eight float offsets from a 32-byte boundary. It should compare the result bit for bit with a plain scalar loop and check that guard values on both sides of the array are untouched. Lengths 22 and 23 at an offset of one float cover both sides of the head decision. I would also include the case where source and destination are the same array, and a multiplication of 3 floats by infinity that leaves the invalid flag clear.

@@ -4,103 +4,36 @@
 #include "VecBasic.h"
 
 #include <cstdint>
-#include <cstring>
 #include <immintrin.h>
 
 namespace kernels::avx
 {
 namespace
 {
-    // Each operation gives the same bits on the scalar and the vector path (one
-    // rounding per operation, no FMA), so the paths differ only in speed.
-    struct AddConstOp
-    {
-        float c;
-        __m256 v;
-        float Scalar (float d, float) const { return c + d; }
-        __m256 Vec (__m256 d, __m256) const { return _mm256_add_ps (v, d); }
-    };
-
-    struct MulConstOp
-    {
-        float c;
-        __m256 v;
-        float Scalar (float d, float) const { return c * d; }
-        __m256 Vec (__m256 d, __m256) const { return _mm256_mul_ps (v, d); }
-    };
-
+    // Each operation rounds at most once per element (no FMA) and treats its
+    // lanes independently, so an element gets the same bits from a full and from
+    // a masked step. d is the destination's old value, s the second operand: an
+    // element of the source array, or the constant.
     struct AddOp
     {
-        float Scalar (float d, float s) const { return s + d; }
         __m256 Vec (__m256 d, __m256 s) const { return _mm256_add_ps (s, d); }
     };
 
     struct SubOp
     {
-        float Scalar (float d, float s) const { return d - s; }
         __m256 Vec (__m256 d, __m256 s) const { return _mm256_sub_ps (d, s); }
     };
 
     struct MulOp
     {
-        float Scalar (float d, float s) const { return s * d; }
         __m256 Vec (__m256 d, __m256 s) const { return _mm256_mul_ps (s, d); }
     };
 
     struct AbsOp
     {
-        __m256 mask;
-        float Scalar (float d, float) const
-        {
-            return _mm_cvtss_f32 (_mm_and_ps (_mm_set_ss (d), _mm256_castps256_ps128 (mask)));
-        }
-        __m256 Vec (__m256 d, __m256) const { return _mm256_and_ps (d, mask); }
-    };
-
-    // Scalar elements go through memcpy: an array need not start on a 4-byte
-    // boundary, and a plain float access there is undefined.
-    inline float LoadFloat (const float* p)
-    {
-        float v;
-        std::memcpy (&v, p, 4);
-        return v;
-    }
-    inline void StoreFloat (float* p, float v) { std::memcpy (p, &v, 4); }
-
-    template <typename Op>
-    inline void ScalarStep (const float* src, float* srcDst, int i, const Op& op)
-    {
-        StoreFloat (srcDst + i, op.Scalar (LoadFloat (srcDst + i), src != nullptr ? LoadFloat (src + i) : 0.0f));
-    }
-
-    // The destination is brought to a 32-byte boundary by a scalar head, then
-    // runs 16 floats per pass with aligned stores; the source is read without
-    // alignment. src may be null for the one-array operations.
-    template <typename Op>
-    void BlockLoop (const float* src, float* srcDst, int len, const Op& op)
-    {
-        const auto a = static_cast<int> (reinterpret_cast<uintptr_t> (srcDst) & 31u);
-        int h = a != 0 ? (32 - a) / 4 : 0;
-        if ((a & 3) != 0 || len < h + 16)
-        {
-            for (int i = 0; i < len; ++i)
-                ScalarStep (src, srcDst, i, op);
-            return;
-        }
-        for (int i = 0; i < h; ++i)
-            ScalarStep (src, srcDst, i, op);
-        const int e = len - ((len - h) % 16);
-        const __m256 zero = _mm256_setzero_ps();
-        for (int i = h; i < e; i += 16)
-        {
-            const __m256 s0 = src != nullptr ? _mm256_loadu_ps (src + i) : zero;
-            const __m256 s1 = src != nullptr ? _mm256_loadu_ps (src + i + 8) : zero;
-            _mm256_store_ps (srcDst + i, op.Vec (_mm256_load_ps (srcDst + i), s0));
-            _mm256_store_ps (srcDst + i + 8, op.Vec (_mm256_load_ps (srcDst + i + 8), s1));
-        }
-        for (int i = e; i < len; ++i)
-            ScalarStep (src, srcDst, i, op);
-    }
+        // s holds 0x7FFFFFFF in every lane: all bits but the sign.
+        __m256 Vec (__m256 d, __m256 s) const { return _mm256_and_ps (d, s); }
+    };
 
     // Mask of the first n (1..8) lanes, for the masked head and tail steps.
     inline __m256i FirstLanes (int n)
@@ -109,7 +42,73 @@
         return _mm256_castps_si256 (_mm256_cmp_ps (index, _mm256_set1_ps (static_cast<float> (n)), _CMP_LT_OQ));
     }
 
-    // Unmasked operands travel as two 16-byte halves on every path.
+    // The second operand of BlockLoop: a caller's array, or one value in every
+    // lane. Masked gives zero in the lanes outside m and reads no memory for
+    // them; clearing the constant there as well keeps the unused lanes from
+    // raising floating-point flags (an infinite factor times zero).
+    struct ArraySource
+    {
+        const float* p;
+        __m256 Full (int i) const { return _mm256_loadu_ps (p + i); }
+        __m256 Masked (int i, __m256i m) const { return _mm256_maskload_ps (p + i, m); }
+    };
+
+    struct ConstSource
+    {
+        __m256 v;
+        __m256 Full (int) const { return v; }
+        __m256 Masked (int, __m256i m) const { return _mm256_and_ps (v, _mm256_castsi256_ps (m)); }
+    };
+
+    // Elements i .. i+7. Both operands are loaded before the store, so the source
+    // may be the destination itself.
+    template <typename Source, typename Op>
+    inline void FullStep (const Source& src, float* srcDst, int i, const Op& op)
+    {
+        _mm256_storeu_ps (srcDst + i, op.Vec (_mm256_loadu_ps (srcDst + i), src.Full (i)));
+    }
+
+    // Elements i .. i+n-1 (n is 1..8); nothing beyond them is read or written.
+    template <typename Source, typename Op>
+    inline void MaskedStep (const Source& src, float* srcDst, int i, int n, const Op& op)
+    {
+        const __m256i m = FirstLanes (n);
+        _mm256_maskstore_ps (srcDst + i, m, op.Vec (_mm256_maskload_ps (srcDst + i, m), src.Masked (i, m)));
+    }
+
+    // One masked step brings the destination to a 32-byte boundary if at least
+    // one pass of 16 floats follows it. Shorter arrays start at once, and so does
+    // a destination off a 4-byte boundary, which no whole number of floats can
+    // align; the stores therefore assume no alignment. After the passes, at most
+    // one full and one masked step remain.
+    template <typename Source, typename Op>
+    void BlockLoop (const Source& src, float* srcDst, int len, const Op& op)
+    {
+        const auto a = static_cast<int> (reinterpret_cast<uintptr_t> (srcDst) & 31u);
+        const int h = a != 0 && (a & 3) == 0 ? (32 - a) / 4 : 0;
+        int i = 0;
+        if (h != 0 && len >= h + 16)
+        {
+            MaskedStep (src, srcDst, 0, h, op);
+            i = h;
+        }
+        // The remaining count is compared, as i + 16 could overflow.
+        for (; len - i >= 16; i += 16)
+        {
+            FullStep (src, srcDst, i, op);
+            FullStep (src, srcDst, i + 8, op);
+        }
+        if (len - i >= 8)
+        {
+            FullStep (src, srcDst, i, op);
+            i += 8;
+        }
+        if (i < len)
+            MaskedStep (src, srcDst, i, len - i, op);
+    }
+
+    // The unmasked operands of the multiply-accumulate travel as two 16-byte
+    // halves on every path.
     inline __m256 LoadHalves (const float* p)
     {
         return _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm_loadu_ps (p)), _mm_loadu_ps (p + 4), 1);
@@ -142,15 +141,15 @@
 // The bodies of the shared entry points.
 inline void AddConstBody (float value, float* srcDst, int len)
 {
-    BlockLoop (nullptr, srcDst, len, AddConstOp { value, _mm256_set1_ps (value) });
+    BlockLoop (ConstSource { _mm256_set1_ps (value) }, srcDst, len, AddOp {});
 }
 inline void MulConstBody (float value, float* srcDst, int len)
 {
-    BlockLoop (nullptr, srcDst, len, MulConstOp { value, _mm256_set1_ps (value) });
-}
-inline void AddBody (const float* src, float* srcDst, int len) { BlockLoop (src, srcDst, len, AddOp {}); }
-inline void SubBody (const float* src, float* srcDst, int len) { BlockLoop (src, srcDst, len, SubOp {}); }
-inline void MulBody (const float* src, float* srcDst, int len) { BlockLoop (src, srcDst, len, MulOp {}); }
+    BlockLoop (ConstSource { _mm256_set1_ps (value) }, srcDst, len, MulOp {});
+}
+inline void AddBody (const float* src, float* srcDst, int len) { BlockLoop (ArraySource { src }, srcDst, len, AddOp {}); }
+inline void SubBody (const float* src, float* srcDst, int len) { BlockLoop (ArraySource { src }, srcDst, len, SubOp {}); }
+inline void MulBody (const float* src, float* srcDst, int len) { BlockLoop (ArraySource { src }, srcDst, len, MulOp {}); }
 } // namespace kernels::avx
 
 using namespace kernels::avx;
@@ -165,7 +164,7 @@
         return kKernelNullPointer;
     if (len <= 0)
         return kKernelBadLength;
-    BlockLoop (nullptr, srcDst, len, AbsOp { _mm256_castsi256_ps (_mm256_set1_epi32 (0x7FFFFFFF)) });
+    BlockLoop (ConstSource { _mm256_castsi256_ps (_mm256_set1_epi32 (0x7FFFFFFF)) }, srcDst, len, AbsOp {});
     return kKernelOk;
 }
 
